The score import planner writes a row's outcome by hand wherever one is decided: the status, the note, and for a row the teacher must settle, a problem at that row's line. These steps are repeated for chosen, matched, new and duplicate rows, and nothing ties them together. A chosen row even has its note filled in after the matching step has left it empty. Please have row outcomes recorded one way, so that a refused row cannot lose its problem when this code is next changed. Statuses, notes, problem texts and their order must stay exactly as they are.

Each row of the file ends in one of the `Status` values, and the code that decides this is spread over `planRows`, `takeChoice`, `takeMatch`, `matched`, `addNewStudent` and `markDuplicates`. Each of these functions assigns `row.status` itself and usually assigns `row.note` on the next line. When the teacher has to act, the function also calls `problem` with the row's line. The results are right today, but the rule behind them is not written down in any one place.

The rule matters because `problem` is what makes the plan blocked. A row that is `Unmatched`, `Ambiguous` or `Duplicate` must come with a problem, or the import would go ahead and silently leave that row's scores out. At present this pairing holds only because each of the seven refusals remembers both halves. A new kind of refusal that set the status and forgot the call would compile and look finished.

I see two kinds of outcome. Some rows are simply placed: matched, joining the class, skipped or nameless. The others are refused, which means they are placed and also reported. So I want `placeRow`, which sets status and note together, and `refuseRow`, which calls `placeRow` and then records the problem at `table_.rows[r].line`. Building the second on the first keeps the assignment of the two fields in one spot.

One alternative is to derive the problem from the status at the end, in a pass over the finished rows. That does not fit, because the reason text carries details that the row does not keep: the names of the candidates, the message of `checkStudentForm`, or the line of an earlier new student. A late pass would also add problems in a different sequence. The reasons are best recorded at the moment they are known.

Another alternative is to give `refuseRow` only a reason and reuse it as the note. The two texts differ on purpose, though. An ambiguous row's note says "matches %1 students: choose one", while its problem also gives the row's name and lists the candidates. Both therefore stay separate parameters, already translated by the caller. Keeping the `ScorePlanText::tr` calls around literals at the call sites also means that the source strings and their context do not change, so existing translations should still apply.

Some refusals have no note today. A choice of a student past the end of the class, and the three refusals in `addNewStudent`, set `Unmatched` and record a problem but leave the note alone. I pass an empty note there. This gives the same result as long as the note is still empty on arrival, and it is: `planRows` creates the row afresh, and neither `takeChoice` nor `takeMatch` writes a note before calling `addNewStudent`. It would be tempting to fill these notes in, but that would change what a person is told, so I leave them empty and say so in a comment.

`matched` has a different awkwardness. It turns `by` into a note with a switch, does nothing for `MatchBy::Auto`, and relies on `takeChoice` to write "chosen" afterwards. A comment is needed just to explain that order. I let `matched` take the note as an argument and move the switch into `matchNote`. `takeMatch` passes `matchNote(match.by)` and `takeChoice` passes "chosen" directly, so the note is written once.

I considered letting `matchNote` return "chosen" for `MatchBy::Auto`, which would save the extra argument. However, a match that came back from the index marked `Auto` would then claim to be the teacher's choice, where today its note is empty. Such a match is probably never produced, but a refactor should not rest on that. `matchNote` returns an empty text for `Auto`, exactly as the switch leaves it now.

Take a row for which the teacher chose the class's student 2. Now, `matched` sets `Matched`, student 2 and `MatchBy::Auto`, leaves the note empty and adds the row to `rowsOf_[2]`, after which `takeChoice` sets the note to "chosen". Afterwards, `matched` receives "chosen" and stores it through `placeRow`, with the same student, the same `by` and the same entry in `rowsOf_`. If the class has only 2 students, index 2 is out of range. In both versions the row is then `Unmatched` with an empty note and the problem "there is no such student".

`markDuplicates` repeats work as well as steps. For every row of a twice-claimed student it looks up the name again and joins the same line numbers twice, although neither depends on the row. `rowsOf_` is indexed by student, and `matched` stores that same index in `row.student`, so looping over the index gives the name without dereferencing the optional. The note and the reason can then be built once per student, leaving a loop that only calls `refuseRow`.

Suppose a student stored as "Pupil One" is claimed by the rows on lines 4 and 9. The present code marks both rows `Duplicate` with the note "Pupil One is on lines 4, 9", and records a problem at line 4 and another at line 9, each reading "Pupil One is on lines 4, 9: leave one out or choose another student". The new loop visits students in the same ascending order and rows in the same order within each, so it gives the same two notes and two problems. `refuseRow` leaves `row.student` and `row.by` untouched, so a duplicate row still carries its student.

Two smaller points follow. The candidate names in `takeMatch` and the name in `markDuplicates` both convert a class student's stored bytes for display, so a short `studentName` serves both. In the ambiguous branch the number of candidates is formatted twice, once as a plain `arg` and once through `QString::number`. One `count` string can serve both texts, because `%1` without the locale flag prints the same digits either way.

I deliberately keep `problem` itself. It takes a line rather than a row, and a complaint that concerns a column or a single cell does not change where a row goes, so sending it through `refuseRow` would be wrong. In `addNewStudent` the local `line` loses most of its uses. The one left, remembering where a new name first appears in `newLines_`, can read the table directly. The comment about setting `Unmatched` first has to change too, since the status is now set at each refusal.

Nothing should differ for callers: markwell-cli prints the problems to stderr and the roster code refuses a blocked plan with the same lines. A test worth having would run one file through each outcome and compare status, note and problems exactly, in order. It should include a chosen row whose note is "chosen", a refused new student whose note is empty, and a student on two lines where both rows are reported. Such cases should pass before and after the change, which is the point of them.

@@ -119,6 +119,22 @@
     }
     // Every problem recorded here makes the finished plan blocked.
     void problem(int line, const QString& reason) { plan_.problems.push_back({line, reason}); }
+
+    // Sets where a row goes and what a person is told about it, always together, so that a note
+    // never outlives the status it explains.
+    static void placeRow(PlannedRow& row, Status status, const QString& note) {
+        row.status = status;
+        row.note = note;
+    }
+    // Places a row the teacher must settle first and records the problem at its line of the file.
+    // The note is empty where the problem alone says why.
+    void refuseRow(PlannedRow& row, std::size_t r, Status status, const QString& note, const QString& reason) {
+        placeRow(row, status, note);
+        problem(table_.rows[r].line, reason);
+    }
+
+    // The name of the class's student at index s, as a person reads it.
+    QString studentName(std::size_t s) const { return cp1252::toUnicode(cls_.students[s].name); }
 
     // Sends each Score column to an existing assignment or a new one; a column left without a
     // target has its cells ignored by planCells.
@@ -194,8 +210,7 @@
             if (const auto chosen = mapping_.rows.find(r); chosen != mapping_.rows.end()) {
                 takeChoice(row, who, chosen->second, r);
             } else if (row.name.isEmpty()) {
-                row.status = Status::NoName;
-                row.note = ScorePlanText::tr("no name, ID or e-mail address: left out");
+                placeRow(row, Status::NoName, ScorePlanText::tr("no name, ID or e-mail address: left out"));
             } else {
                 takeMatch(row, who, index.match(who, mapping_.matchBy), r);
             }
@@ -209,8 +224,7 @@
     void takeChoice(PlannedRow& row, const RowIdentity& who, const RowChoice& choice, std::size_t r) {
         switch (choice.kind) {
         case RowChoice::Kind::Skip:
-            row.status = Status::Skipped;
-            row.note = ScorePlanText::tr("left out");
+            placeRow(row, Status::Skipped, ScorePlanText::tr("left out"));
             return;
         case RowChoice::Kind::NewStudent: addNewStudent(row, who, r); return;
         case RowChoice::Kind::Student: break;
@@ -218,67 +232,66 @@
         // A chosen student must be one of the class's own; an index past them is refused and the
         // row stays out.
         if (choice.student >= classStudents_) {
-            row.status = Status::Unmatched;
-            problem(table_.rows[r].line, ScorePlanText::tr("there is no such student"));
-            return;
-        }
-        matched(row, choice.student, MatchBy::Auto, r);
-        // Replaces the empty note that matched() leaves for MatchBy::Auto.
-        row.note = ScorePlanText::tr("chosen");
+            refuseRow(row, r, Status::Unmatched, {}, ScorePlanText::tr("there is no such student"));
+            return;
+        }
+        matched(row, choice.student, MatchBy::Auto, ScorePlanText::tr("chosen"), r);
     }
 
     void takeMatch(PlannedRow& row, const RowIdentity& who, const RowMatch& match, std::size_t r) {
-        const int line = table_.rows[r].line;
         if (match.kind == RowMatch::Kind::Student) {
             // A Student match holds exactly one student.
-            matched(row, match.students.front(), match.by, r);
+            matched(row, match.students.front(), match.by, matchNote(match.by), r);
             return;
         }
         if (match.kind == RowMatch::Kind::Ambiguous) {
             QStringList names;
-            for (std::size_t s : match.students) names << cp1252::toUnicode(cls_.students[s].name);
-            row.status = Status::Ambiguous;
-            row.note = ScorePlanText::tr("matches %1 students: choose one").arg(match.students.size());
-            problem(line, ScorePlanText::tr("\"%1\" matches %2 students of the class (%3): choose one")
-                              .arg(row.name, QString::number(match.students.size()), names.join(QStringLiteral(", "))));
+            for (std::size_t s : match.students) names << studentName(s);
+            const QString count = QString::number(match.students.size());
+            refuseRow(row, r, Status::Ambiguous, ScorePlanText::tr("matches %1 students: choose one").arg(count),
+                      ScorePlanText::tr("\"%1\" matches %2 students of the class (%3): choose one")
+                          .arg(row.name, count, names.join(QStringLiteral(", "))));
         } else if (mapping_.addStudents) {
             addNewStudent(row, who, r);
         } else if (mapping_.skipUnmatched) {
-            row.status = Status::Skipped;
-            row.note = ScorePlanText::tr("matches no student of the class: left out");
+            placeRow(row, Status::Skipped, ScorePlanText::tr("matches no student of the class: left out"));
         } else {
-            row.status = Status::Unmatched;
-            row.note = ScorePlanText::tr("matches no student of the class");
-            problem(line, ScorePlanText::tr("no student of the class matches \"%1\"").arg(row.name));
+            refuseRow(row, r, Status::Unmatched, ScorePlanText::tr("matches no student of the class"),
+                      ScorePlanText::tr("no student of the class matches \"%1\"").arg(row.name));
         }
     }
 
     // Records the row under the student so that markDuplicates can find students claimed by more
     // than one row.
-    void matched(PlannedRow& row, std::size_t student, MatchBy by, std::size_t r) {
-        row.status = Status::Matched;
+    void matched(PlannedRow& row, std::size_t student, MatchBy by, const QString& note, std::size_t r) {
+        placeRow(row, Status::Matched, note);
         row.student = student;
         row.by = by;
+        rowsOf_[student].push_back(r);
+    }
+
+    // The note of a row that found its student by itself; empty for MatchBy::Auto, which names no
+    // single way of finding one.
+    static QString matchNote(MatchBy by) {
         switch (by) {
-        case MatchBy::Id: row.note = ScorePlanText::tr("by ID"); break;
-        case MatchBy::Email: row.note = ScorePlanText::tr("by e-mail address"); break;
-        case MatchBy::Name: row.note = ScorePlanText::tr("by name"); break;
+        case MatchBy::Id: return ScorePlanText::tr("by ID");
+        case MatchBy::Email: return ScorePlanText::tr("by e-mail address");
+        case MatchBy::Name: return ScorePlanText::tr("by name");
         case MatchBy::Auto: break;
         }
-        rowsOf_[student].push_back(r);
-    }
-
-    // The row is first set to Unmatched so that any refusal below keeps it out of planCells.
+        return QString();
+    }
+
+    // Every refusal below leaves the row Unmatched, which keeps it out of planCells, and without a
+    // note.
     void addNewStudent(PlannedRow& row, const RowIdentity& who, std::size_t r) {
-        const int line = table_.rows[r].line;
         StudentForm form;
         form[StudentField::Name] = classStyleName(who.name);
         form[StudentField::Id] = who.id;
         form[StudentField::StudentEmail] = who.email;
         Result<StudentEntry> entry = checkStudentForm(form);
-        row.status = Status::Unmatched;
         if (!entry) {
-            problem(line, entry.message());
+            refuseRow(row, r, Status::Unmatched, {}, entry.message());
             return;
         }
         // Duplicates are judged by the folded form of the checked name, so two spellings that fold
@@ -286,18 +299,19 @@
         const QString key = foldedStudentName(entry->student.name);
         const QString name = cp1252::toUnicode(entry->student.name);
         if (classNames_.contains(key)) {
-            problem(line, ScorePlanText::tr("\"%1\" is already in the class: choose that student or leave the row out")
-                              .arg(name));
+            refuseRow(row, r, Status::Unmatched, {},
+                      ScorePlanText::tr("\"%1\" is already in the class: choose that student or leave the row out")
+                          .arg(name));
         } else if (newLines_.contains(key)) {
             // Names the line of the earlier row that already added this student.
-            problem(line, ScorePlanText::tr("\"%1\" is also on line %2").arg(name).arg(newLines_.value(key)));
+            refuseRow(row, r, Status::Unmatched, {},
+                      ScorePlanText::tr("\"%1\" is also on line %2").arg(name).arg(newLines_.value(key)));
         } else {
-            newLines_.insert(key, line);
-            row.status = Status::NewStudent;
+            newLines_.insert(key, table_.rows[r].line);
+            placeRow(row, Status::NewStudent, ScorePlanText::tr("joins the class"));
             // New students are numbered after the class's own, in the order they are added: with
             // 28 students, the first new one is 28.
             row.student = classStudents_ + plan_.newStudents.size();
-            row.note = ScorePlanText::tr("joins the class");
             plan_.newStudents.push_back(std::move(*entry));
         }
     }
@@ -306,20 +320,19 @@
     void markDuplicates() {
         // Every row of a twice-claimed student is marked, the first included, and each gets its
         // own problem; all of them then drop out of planCells.
-        for (const std::vector<std::size_t>& rows : rowsOf_) {
+        for (std::size_t s = 0; s < rowsOf_.size(); ++s) {
+            const std::vector<std::size_t>& rows = rowsOf_[s];
             if (rows.size() < 2) continue;
-            QStringList lines;
-            for (std::size_t r : rows) lines << QString::number(table_.rows[r].line);
-            for (std::size_t r : rows) {
-                PlannedRow& row = plan_.rows[r];
-                // row.student is always set here, since only matched() fills rowsOf_.
-                const QString name = cp1252::toUnicode(cls_.students[*row.student].name);
-                row.status = Status::Duplicate;
-                row.note = ScorePlanText::tr("%1 is on lines %2").arg(name, lines.join(QStringLiteral(", ")));
-                problem(table_.rows[r].line, ScorePlanText::tr("%1 is on lines %2: leave one out or choose another "
-                                                               "student")
-                                                 .arg(name, lines.join(QStringLiteral(", "))));
-            }
+            QStringList numbers;
+            for (std::size_t r : rows) numbers << QString::number(table_.rows[r].line);
+            // The texts name the student and every line, so they are the same for all the rows.
+            const QString name = studentName(s);
+            const QString lines = numbers.join(QStringLiteral(", "));
+            const QString note = ScorePlanText::tr("%1 is on lines %2").arg(name, lines);
+            const QString reason = ScorePlanText::tr("%1 is on lines %2: leave one out or choose another "
+                                                     "student")
+                                       .arg(name, lines);
+            for (std::size_t r : rows) refuseRow(plan_.rows[r], r, Status::Duplicate, note, reason);
         }
     }
 
